Six getters (Euler angles, rotation vector, quaternion, linear acceleration, gravity and global acceleration) each spell out by hand which filter component goes to which output and with what sign. Four of them encode the same half turn between filter frame and device frame, and gravity looks unrelated although it is that half turn pointed upwards. A wrong sign in one getter would compile quietly and disagree with the others. State each frame conversion once and let the getters share it. A vector conversion that mirrors or loses an axis should fail to build. Values and return codes must stay the same.

The six getters do one job, which is to take components from the filter's output and write them in another order or with other signs. Each getter carries its own copy of that knowledge as index and sign expressions. I want the order and signs to be data with a name, and the copying to happen in one place.

The repetition is easy to see once the getters are compared. `rotation_vector` writes `r[0], -r[1], -r[2]`, and `linear_acceleration` builds `u` as `l[0], -l[1], -l[2]`. `quaternion` applies the same pattern to `q[1]`, `q[2]` and `q[3]`. All three are a half turn about x, because the device frame and the filter frame differ in the signs of y and z.

`gravity` hides the same relation. Its comment says that only x changes sign, which reads like a separate convention. In fact the filter's gravity is the down direction, while the device-frame result points up at rest. Applying the half turn and then reversing the whole vector gives `-g[0], g[1], g[2]`, which is what the getter writes. Somebody who does not see this could "correct" the signs to match the other getters and turn gravity upside down.

So I need three maps. `kFilterToDevice` is the half turn, `kReferenceToGlobal` is the (y, x, -z) order of the global acceleration, and `kEulerOrder` is the order of the three angles. Each entry holds a source index and a flag for negation. A separate `Sense` argument says whether the whole result is reversed, which lets gravity reuse the half turn instead of getting a fourth table that could drift away from it.

The quaternion also fits this scheme. Its vector part transforms like any other filter-frame vector, so it goes through `kFilterToDevice`, and the scalar part is written separately to `out[3]`. Since q and -q describe the same rotation, a negative `q[0]` selects `Sense::kOpposite` for the vector part and negates the scalar. I prefer this to a map with four entries, because such a map would state the half turn a second time.

Tables bring a second benefit, because the compiler can check them. A conversion between two right-handed frames must be a rotation, so its determinant is 1. `handedness` computes that sign from the number of negated axes and the number of index pairs that are out of order. For `kFilterToDevice` there are two negations and no such pair, which gives 1. For `kReferenceToGlobal` there is one negation and one swapped pair, which also gives 1.

The Euler angles are not the components of a vector, so asking for a rotation there would be meaningless even though the number happens to be 1. For that map I only check that each angle is used exactly once. `uses_each_once` does this with a bit mask, which also rejects an index of 3 because that sets a bit outside the expected value of 7. These checks do not catch every mistake: two wrong signs in one map can still form a rotation. They do catch a single flipped sign in the two vector maps and a repeated index in any of the three.

I considered a general 3x3 matrix for each conversion and decided against it. Each output would then be a sum of three products, and a NaN or infinity in one component would spread to the others through multiplication by zero. A sum can also lose the sign of a negative zero. Choosing an index and negating conditionally keeps each output dependent on exactly one input, as it is today. For the same reason I store a flag rather than a factor of -1.0F, so the operation remains a plain negation.

Take a filter gravity of (0.1, 0.2, 0.97). The present lines write (-0.1, 0.2, 0.97) and return 0. With the shared map, the reversed sense negates x, whose entry is not negated, and leaves y and z alone, because their own negation cancels with the reversal. The result is again (-0.1, 0.2, 0.97) with status 0.

Now take a quaternion of (-0.5, 0.5, 0.5, -0.5), scalar first. Today `v` is (0.5, -0.5, 0.5, -0.5), and `flip` is true, so the output is (-0.5, 0.5, -0.5, 0.5). In the new form `sense` is `kOpposite`, the vector part (0.5, 0.5, -0.5) becomes (-0.5, 0.5, -0.5), and `out[3]` becomes 0.5. The four values are the same.

The Euler getter needs care about the order of its steps. Today the yaw is wrapped while it is written, and the all-zero test looks at the wrapped value. I therefore map first, then add 360 to a negative `out[0]`, and only then compute the status. With angles (-30, 10, 5), both versions give (330, -5, 10). With a yaw of exactly -360 and the other two angles at zero, both versions give three zeros and -22, whereas a status taken before the wrap would be 0. A NaN yaw fails the comparison with zero in both versions and stays NaN.

The five getters that report -22 for an all-zero triple repeat the same conditional, so `status_of` now holds it. The null and validity guards stay in each getter, because they really differ: `rotation_vector` and `gravity` deliberately skip the validity check, and folding the guards into a helper would hide that. In `linear_acceleration` the converted vector still goes into the local `u` before `high_pass` runs, so the filter state advances exactly once per call and sees the same input.

Nothing changes for callers. The exported functions such as `sfc_get_gravity` and `sfc_get_quaternion` pass the process's filter and a caller's buffer, and the signatures they use are untouched. `map_axes` writes while it reads, so source and destination must not overlap. The present getters for the rotation vector, gravity and global acceleration have the same requirement, and the source is always a member of a const filter.

A test should pin the values with inputs whose components are all different in magnitude, so that a swap and a sign error both show. It should call `quaternion` once with a positive and once with a negative scalar part, and it should check that `gravity` equals the negated half turn of its input. For the angles, the cases worth having are a negative yaw, and the yaw of -360 that must still report -22. The handedness checks need no runtime test, because a violation stops the build.

@@ -19,6 +19,76 @@
 }
 
 constexpr double kRadPerDeg = 0.017453292519943295;
+
+// Where one component of a result comes from: its index in the source and whether the sign changes.
+struct Axis {
+    int index;
+    bool negated;
+};
+
+// The order and signs that turn a source triple into a result triple.
+struct AxisMap {
+    Axis axis[3];
+};
+
+// Whether a result keeps the sense of the mapped source or points the opposite way.
+enum class Sense { kSame, kOpposite };
+
+// Filter frame to device frame: a half turn about x.
+constexpr AxisMap kFilterToDevice = {{{0, false}, {1, true}, {2, true}}};
+// Reference frame to the order of the global acceleration: (y, x, -z).
+constexpr AxisMap kReferenceToGlobal = {{{1, false}, {0, false}, {2, true}}};
+// (psi, theta, phi) to the order of the Euler getter: yaw, negated roll, pitch.
+constexpr AxisMap kEulerOrder = {{{0, false}, {2, true}, {1, false}}};
+
+constexpr bool uses_each_once(const AxisMap& map) {
+    int seen = 0;
+    for (const Axis& axis : map.axis) {
+        seen |= 1 << axis.index;
+    }
+    return seen == 7;  // bits 0, 1 and 2
+}
+
+// The determinant of the map: 1 for a rotation, -1 when it mirrors, 0 when it loses a component.
+constexpr int handedness(const AxisMap& map) {
+    if (!uses_each_once(map)) {
+        return 0;
+    }
+    int sign = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (map.axis[i].negated) {
+            sign = -sign;
+        }
+        // Each pair that is out of order mirrors once more.
+        for (int k = i + 1; k < 3; ++k) {
+            if (map.axis[k].index < map.axis[i].index) {
+                sign = -sign;
+            }
+        }
+    }
+    return sign;
+}
+
+static_assert(handedness(kFilterToDevice) == 1, "filter and device frame are right-handed");
+static_assert(handedness(kReferenceToGlobal) == 1, "the reordered frame stays right-handed");
+// Angles are not a vector, so only their completeness is checked.
+static_assert(uses_each_once(kEulerOrder), "each Euler angle is reported once");
+
+// Writes the mapped source to out, with all signs reversed for Sense::kOpposite. source and out
+// must not overlap.
+void map_axes(const AxisMap& map, Sense sense, const float* source, float* out) {
+    const bool reverse = sense == Sense::kOpposite;
+    for (int i = 0; i < 3; ++i) {
+        const Axis& axis = map.axis[i];
+        const float value = source[axis.index];
+        out[i] = axis.negated != reverse ? -value : value;
+    }
+}
+
+// The return code for a triple already written: -22 when it is all zero.
+int status_of(const float* out) {
+    return all_zero(out) ? kEinval : 0;
+}
 
 }  // namespace
 
@@ -81,14 +151,13 @@
     if (out == nullptr || f.output_valid == 0) {
         return kEinval;
     }
-    const float* e = f.out.euler;  // psi, theta, phi
-    // Yaw is wrapped into [0, 360). Output 1 is the negated roll (e[2]) and output 2 is the pitch
-    // (e[1]).
-    out[0] = e[0] < 0.0F ? e[0] + 360.0F : e[0];
-    out[1] = -e[2];
-    out[2] = e[1];
+    map_axes(kEulerOrder, Sense::kSame, f.out.euler, out);
+    // A negative yaw gets a full turn added, before the all-zero test.
+    if (out[0] < 0.0F) {
+        out[0] += 360.0F;
+    }
     // The angles are written even when the call reports -22.
-    return all_zero(out) ? kEinval : 0;
+    return status_of(out);
 }
 
 int rotation_vector(const PostureFilter& f, float* out) noexcept {
@@ -97,11 +166,8 @@
     }
     // There is no output_valid check. After re_initialize the block is zeroed, so this returns
     // -22.
-    const float* r = f.out.rotation_vector;
-    out[0] = r[0];
-    out[1] = -r[1];
-    out[2] = -r[2];
-    return all_zero(out) ? kEinval : 0;
+    map_axes(kFilterToDevice, Sense::kSame, f.out.rotation_vector, out);
+    return status_of(out);
 }
 
 // Device-frame quaternion (x, y, z, w): the filter quaternion conjugated by
@@ -111,12 +177,11 @@
         return kEinval;
     }
     const float* q = f.output_quat;
-    // Reorders to (x, y, z, w) with the y and z signs flipped, as in the axis matrix.
-    const float v[4] = {q[1], -q[2], -q[3], q[0]};
-    const bool flip = q[0] < 0.0F;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = flip ? -v[i] : v[i];
-    }
+    // The vector part turns like any filter-frame vector. q and -q are the same rotation, so a
+    // negative scalar part reverses all four components.
+    const Sense sense = q[0] < 0.0F ? Sense::kOpposite : Sense::kSame;
+    map_axes(kFilterToDevice, sense, q + 1, out);
+    out[3] = sense == Sense::kOpposite ? -q[0] : q[0];
     return 0;
 }
 
@@ -124,23 +189,21 @@
     if (out == nullptr || f.output_valid == 0) {
         return kEinval;
     }
-    const float* l = f.out.linear_acc;
-    const float u[3] = {l[0], -l[1], -l[2]};
+    float u[3] = {};
+    map_axes(kFilterToDevice, Sense::kSame, f.out.linear_acc, u);
     // The high-pass state in o advances here, so each call changes the next result.
     o.high_pass(u, out);
-    return all_zero(out) ? kEinval : 0;
+    return status_of(out);
 }
 
 int gravity(const PostureFilter& f, float* out) noexcept {
     if (out == nullptr) {
         return kEinval;
     }
-    // There is no output_valid check. Only x changes sign.
-    const float* g = f.out.gravity;
-    out[0] = -g[0];
-    out[1] = g[1];
-    out[2] = g[2];
-    return all_zero(out) ? kEinval : 0;
+    // There is no output_valid check. The filter's gravity points down and the result points up,
+    // so the half turn is reversed: in effect only x changes sign.
+    map_axes(kFilterToDevice, Sense::kOpposite, f.out.gravity, out);
+    return status_of(out);
 }
 
 int rotation_matrix(const PostureFilter& f, float* out) noexcept {
@@ -156,12 +219,8 @@
     if (out == nullptr || f.output_valid == 0) {
         return kEinval;
     }
-    const float* e = f.out.global_acc;
-    // Swaps x and y and negates z.
-    out[0] = e[1];
-    out[1] = e[0];
-    out[2] = -e[2];
-    return all_zero(out) ? kEinval : 0;
+    map_axes(kReferenceToGlobal, Sense::kSame, f.out.global_acc, out);
+    return status_of(out);
 }
 
 int compass_heading(const PostureFilter& f, OutputFilters& o, float* out) noexcept {
